Tokens are stored under the entity and scope joined with a colon, so two different pairs can end up on one keychain item when an entity or scope itself contains a colon. Today a lookup for one pair then returns the token saved for the other, and removing one pair's token deletes the other's. Please make a single lookup answer only with a token saved for exactly the requested entity and scope, and make a removal leave another pair's token in place. The stored key format must stay, so the latest save to a shared item still wins.

serviceKeyForAuthorizedEntity returns `entity + ":" + scope` and escapes nothing. If neither part contains a colon, the joined name has exactly one colon and can be split in only one way. Once either part contains a colon, that no longer holds: entity "a" with scope "b:c" and entity "a:b" with scope "c" both give "a:b:c". The two pairs then share one keychain item, because the account is the app identifier in both cases.

The present lookup does not notice this. tokenInfoWithAuthorizedEntity reads the item under the joined name and returns whatever tokenInfoFromKeychainItem makes of it. Suppose a token was saved for "a" and "b:c". A lookup for "a:b" and "c" returns that token with no error, although the token info itself carries authorizedEntity "a" and scope "b:c". With the new check, the same lookup returns null with no error, which already means that no usable token is stored. A lookup for "a" and "b:c" still returns the token.

Removal has the same weakness with a worse result. removeTokenWithAuthorizedEntity("a:b", "c") today removes the item "a:b:c", and with it the token of "a" and "b:c". It passes no handler, so its caller cannot find out. With the change, the removal first reads the item when the name can be shared, and returns without removing anything if the token inside names another pair. Removing "a" and "b:c" still deletes the item.

The obvious alternative is to escape the colon or choose another separator, which would give every pair its own item. The comment on the key function already says why I should not do that: tokens saved earlier would be out of reach of single lookups. The token info already records the pair it was saved for, so comparing authorizedEntity() and scope() with the request needs no new stored data. The price is that one item still holds one token. When two colliding pairs are both saved, the later save replaces the earlier token, and a lookup for the earlier pair then finds nothing. I state this in the comment in saveTokenInfo.

In the lookup I compare every time, since the info is already parsed and two string comparisons cost next to nothing. In the removal, the comparison needs a read that does not happen today, and keychain reads wait for the keychain's queue while removals do not. I therefore read only when the entity or the scope contains a colon, which is exactly when another pair could have the same name. A removal for "123" and "abc" makes the same single call as now.

The removal must not become weaker for items that name no pair. If the item is absent, cannot be read or is not a valid token info, the parsed info is null, and the removal goes ahead as it does today. Otherwise a damaged item under such a name could no longer be cleared by a single removal. One small side effect is that tokenInfoFromKeychainItem writes its debug message for an invalid item, so removing such an item under a name with a colon now logs that message as well.

saveTokenInfo needs no new code. It calls the lookup only for its error, and the new check never touches readError. A token belonging to the other pair is therefore no obstacle: the lookup returns null without an error, and the write goes ahead. A keychain that cannot be read still stops the save.

A test should save a token for "a" and "b:c", then check that a lookup for "a:b" and "c" gives null and leaves the error null, while "a" and "b:c" still finds the token. It should then remove "a:b" and "c" and check that the token survives, and remove "a" and "b:c" and check that it is gone. Further cases worth pinning down are a later save for "a:b" and "c" taking over the item, and the removal of an invalid item stored under "a:b:c".

@@ -23,16 +23,36 @@
   return entity + ":" + scope;
 }
 
+namespace {
+
+// Whether another entity and scope can have the same service name: "a" with "b:c" and "a:b" with
+// "c" both give "a:b:c". Without a colon in either part, the name stands for one pair only.
+bool serviceKeyMayBeShared(const std::string& entity, const std::string& scope) {
+  return entity.find(':') != std::string::npos || scope.find(':') != std::string::npos;
+}
+
+// Whether the token info was saved for exactly this entity and scope. The info carries both, so
+// it tells apart the pairs that the service name does not.
+bool isTokenInfoForPair(const FIRInstanceIDTokenInfoPtr& info, const std::string& entity,
+                        const std::string& scope) {
+  return info->authorizedEntity() == entity && info->scope() == scope;
+}
+
+}  // namespace
+
 FIRInstanceIDTokenInfoPtr FIRInstanceIDTokenStore::tokenInfoWithAuthorizedEntity(
     const std::string& entity, const std::string& scope, os::ErrorPtr* error) {
   os::ErrorPtr readError;
   auto item = keychain_->dataForService(serviceKeyForAuthorizedEntity(entity, scope),
                                         FIRInstanceIDAppIdentifier(), &readError);
   // Written on every call, so a successful read clears an error left from before. Null with no
-  // error means that no usable token is stored.
+  // error means that no usable token is stored for this entity and scope.
   if (error) *error = readError;
   if (!item) return nullptr;
-  return tokenInfoFromKeychainItem(item);
+  auto info = tokenInfoFromKeychainItem(item);
+  // A token saved for another pair with the same service name counts as absent.
+  if (info && !isTokenInfoForPair(info, entity, scope)) return nullptr;
+  return info;
 }
 
 // Items that cannot be parsed are logged and left out, so the list may be shorter than the number
@@ -60,7 +80,9 @@
 void FIRInstanceIDTokenStore::saveTokenInfo(const FIRInstanceIDTokenInfoPtr& info,
                                             FIRInstanceIDKeychainHandler handler) {
   os::ErrorPtr readError;
-  // Only the error matters here. A token found is dropped, and the write below replaces it.
+  // Only the error matters here. A token found is dropped, and the write below replaces it. That
+  // includes a token of another pair with the same service name: one item holds one token, and
+  // the latest save wins.
   tokenInfoWithAuthorizedEntity(info->authorizedEntity(), info->scope(), &readError);
   if (readError) {
     FIRInstanceIDLoggerError(15016,
@@ -82,6 +104,14 @@
 // Passes no handler, so the caller does not learn how the removal went.
 void FIRInstanceIDTokenStore::removeTokenWithAuthorizedEntity(const std::string& entity,
                                                               const std::string& scope) {
+  // Reads first only when the name can be shared, so that other removals do not wait for a read.
+  if (serviceKeyMayBeShared(entity, scope)) {
+    auto info = tokenInfoFromKeychainItem(keychain_->dataForService(
+        serviceKeyForAuthorizedEntity(entity, scope), FIRInstanceIDAppIdentifier()));
+    // The token of another pair stays. An item that cannot be read or parsed names no pair, and
+    // its removal goes ahead.
+    if (info && !isTokenInfoForPair(info, entity, scope)) return;
+  }
   keychain_->removeItemsMatchingService(serviceKeyForAuthorizedEntity(entity, scope),
                                         FIRInstanceIDAppIdentifier(), nullptr);
 }
